When ReplaceColors rejects an entry in its colour table, the error doesn't say which one. An entry that isn't a number gives only the table's name as the error detail, and a from-colour without its to-colour sets no detail. In a long list the script author has to hunt for the mistake. Both errors should identify the offending entry by its index. The error codes should stay the same.

ReplaceColors reads its table with lua_rawgeti from index 0 upwards and can reject an entry in two ways. If the entry is neither nil nor a number, it calls SetErrorDetail("colortable") and returns ERR_NUMTABLEARG. If a to-colour at an odd position is nil, it returns ERR_WRONGUSAGE and sets no detail. In both cases the loop counter i is exactly the information the script author needs, and it is thrown away. In the second case GetErrorDetail probably still returns whatever an earlier error left there, which is worse than nothing.

The detail is the natural place for the index, because it fills the "%s" of the next error message. I write it as the table's name followed by the index in brackets, for example colortable[3]. This still begins with the word used today, so it should read properly wherever the message text puts the old detail. I considered SetErrorNumber, which the ERR_TABEXPECTED branch seems to use for the argument index. However, that value only appears in messages with a "%d", and an entry index there could be mistaken for an argument number. Replacing ERR_WRONGUSAGE with a more specific code would also be clearer to read, but scripts may test for the present code, so both codes stay as they are.

Take a table whose entries 0 to 2 are colours and whose entry 3 is the string "blue". Today the command returns ERR_NUMTABLEARG with the detail "colortable"; afterwards the code is the same and the detail is "colortable[3]". If entry 3 is nil instead, today's result is ERR_WRONGUSAGE with no detail of its own, and afterwards the detail is again "colortable[3]". The index is the one the loop reads, counted from 0, so it is also the key the script would use to look at the entry. Whether the ERR_WRONGUSAGE message prints a detail still has to be checked in the message table. Even if it does not, GetErrorDetail returns the right entry.

Both branches need the same text, so one small helper in the anonymous namespace formats it, records it and returns the code it is given. A 32-byte buffer is enough, because the name, the brackets, any 32-bit index and the terminator need at most 24 bytes. SetErrorDetail copies the text, so a local buffer is safe. std::snprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The rules for ending the list do not change: a nil or -1 at an even position still stops the loop without an error, and -1 at an odd position is still taken as a colour. Tests should pin down the code and detail for a bad entry at index 0, a bad entry at an odd index and a missing to-colour, and check that a properly ended list still succeeds. Anything that compares the detail with exactly "colortable" will notice the longer text, which is the intended difference.

@@ -4,6 +4,7 @@
 // ReplaceColors, TintBrush, InvertBrush, BrushToGray, BrushToMonochrome,
 // MixBrush and QuantizeBrush.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "errors/errors.h"
@@ -30,6 +31,15 @@
 int32_t ClampLevel(double v) {
     if (!(v > 0)) return 0;
     return v > 255 ? 255 : int32_t(v);
+}
+
+// Names the entry of ReplaceColors' table that is at fault in the error detail, as in
+// "colortable[3]", and returns code. The index counts from 0, as the script's own does.
+int ColourTableError(int index, int code) {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "colortable[%d]", index);
+    SetErrorDetail(detail);
+    return code;
 }
 
 }  // namespace
@@ -197,21 +207,23 @@
     }
     std::vector<uint32_t> pairs;
     // Even positions hold from-colours and odd positions to-colours; a nil or -1 at an even
-    // position ends the list, while a nil at an odd position is ERR_WRONGUSAGE.
+    // position ends the list, while a nil at an odd position is ERR_WRONGUSAGE. An entry of any
+    // other type is ERR_NUMTABLEARG. Both errors carry the entry's index in their detail, so that
+    // the mistake can be found in a long list.
     for (int i = 0;; i++) {
         lua_rawgeti(L, 2, i);
         const bool missing = lua_isnil(L, -1);
         if (!missing && !lua_isnumber(L, -1)) {
             lua_pop(L, 1);
-            SetErrorDetail("colortable");
-            return ERR_NUMTABLEARG;
+            return ColourTableError(i, ERR_NUMTABLEARG);
         }
         const double v = missing ? 0 : lua_tonumber(L, -1);
         lua_pop(L, 1);
         if (i % 2 == 0) {
             if (missing || v == -1) break;
         } else if (missing) {
-            return ERR_WRONGUSAGE;
+            // The from-colour before this entry has no partner.
+            return ColourTableError(i, ERR_WRONGUSAGE);
         }
         // Non-finite values become 0; others wrap through int64 to 32 bits, so -2 becomes
         // 0xFFFFFFFE.
